The helper that builds the sample WAVE and AIFF files for the kit fuzz entry takes byte order as a trailing true or false. A call such as put(b, 1, 2, false) says nothing about what false means, and a wrong value still compiles and quietly produces a malformed header. Please make the byte order of each number readable at the call itself, in both the WAVE and the AIFF builder, and make the byte-writing code easier to follow. The bytes of the two generated files must stay exactly as they are.

The put helper appends the low bytes of a uint32_t to a string, and its last parameter, the bool bigEndian, decides which end goes first. Both sample builders depend on it: waveSample makes ten calls with false, and aiffSample makes nine with true. None of these calls can be understood without going back to the signature. put(b, 1, 2, false) is the worst case, because it appears twice in a row and carries two bare integers and a bare bool, so the reader has to work out which is the value, which is the width and what the flag switches.

The flag is also easy to get wrong without noticing. If put(body, 18, 4, true) were written with false, the COMM chunk size would come out as the bytes 12 00 00 00. An AIFF reader takes that as 0x12000000, which is 301989888 instead of 18. The compiler has no objection, and the sound-file reader would probably just refuse the file. Bundled kit records that name AIFF samples would then probably stop loading, and the kit fuzzer would exercise less code without anything failing loudly.

The body of put has a smaller problem of its own. The shift is 8 * (bigEndian ? bytes - 1 - i : i), so one expression serves both orders, and a reader has to evaluate the ternary to see that the first case counts down and the second counts up. Each order is simple when written separately: a loop from 0 upwards for least significant first, and a loop from bytes - 1 downwards for most significant first.

So I split put into putLittleEndian and putBigEndian, each taking the string, the value and the number of bytes. The name then states the order at every call, and no flag is left to mix up. A swapped order is still possible, but it now shows up as a putBigEndian among putLittleEndian calls. The BigEndian wording also matches readBigEndian32 and writeBigEndian32 in shell/ByteOrder.h, so it is already familiar in this program.

I considered keeping one function and replacing the bool with an enum class. That would make the calls readable too, but the order never varies within a builder and is never computed at run time, so the enum would be one more constant argument on nineteen calls, and the ternary would stay. I also considered writeBigEndian32 from shell/ByteOrder.h, but it writes exactly four bytes into an existing buffer. These builders append to a string, need two-byte fields as well, and need little-endian output for WAVE, so it would cover only part of the work.

The output has to stay identical, and concrete values confirm that it does. For the sample rate 44100, which is 0xAC44, put(b, 44100, 4, false) uses shifts 0, 8, 16 and 24 and appends 44 AC 00 00. putLittleEndian(b, 44100, 4) uses the same shifts in the same order. The last sample value is 63 * 300, that is 18900 or 0x49D4. In the AIFF loop, put with true uses shifts 8 and 0 and appends 49 D4, and putBigEndian with a width of 2 starts at i = 1 and appends the same two bytes. The WAVE loop appends D4 49 both before and after.

The widths stay as arguments, since each call uses 2 or 4 and the number matches the field size in the format. With 4 bytes the largest shift is 24, which is safe for a uint32_t. The 80-bit sample rate in the COMM chunk is a literal and does not go through the helper, so it stays as it is, and so do the comments on the data offset and block size.

Nothing outside the two builders has to change for this. If a test is wanted, it should pin the finished files rather than the helpers: both should open as one channel with 64 frames at 44100 Hz, and the size field after FORM should read 00 00 00 AE, since the body is 174 bytes long. The smoke test already runs seeds through soundFile and kitFile, but it probably would not notice a malformed generated sample on its own.

@@ -32,11 +32,14 @@
     if (!condition) std::abort();
 }
 
-void put(std::string& b, uint32_t v, int bytes, bool bigEndian) {
-    for (int i = 0; i < bytes; ++i) {
-        const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
-        b += static_cast<char>((v >> shift) & 0xFF);
-    }
+// Appends the low `bytes` bytes of `v`, least significant first, as WAVE files store numbers.
+void putLittleEndian(std::string& b, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends the low `bytes` bytes of `v`, most significant first, as AIFF files store numbers.
+void putBigEndian(std::string& b, uint32_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 constexpr int kSampleFrames = 64;
@@ -44,36 +47,36 @@
 // A valid 16-bit mono WAVE file of 64 frames.
 std::string waveSample() {
     std::string b = "RIFF";
-    put(b, 36 + 2 * kSampleFrames, 4, false);
+    putLittleEndian(b, 36 + 2 * kSampleFrames, 4);
     b += "WAVEfmt ";
-    put(b, 16, 4, false);
-    put(b, 1, 2, false);
-    put(b, 1, 2, false);
-    put(b, 44100, 4, false);
-    put(b, 88200, 4, false);
-    put(b, 2, 2, false);
-    put(b, 16, 2, false);
+    putLittleEndian(b, 16, 4);
+    putLittleEndian(b, 1, 2);
+    putLittleEndian(b, 1, 2);
+    putLittleEndian(b, 44100, 4);
+    putLittleEndian(b, 88200, 4);
+    putLittleEndian(b, 2, 2);
+    putLittleEndian(b, 16, 2);
     b += "data";
-    put(b, 2 * kSampleFrames, 4, false);
-    for (int i = 0; i < kSampleFrames; ++i) put(b, static_cast<uint32_t>(i * 300), 2, false);
+    putLittleEndian(b, 2 * kSampleFrames, 4);
+    for (int i = 0; i < kSampleFrames; ++i) putLittleEndian(b, static_cast<uint32_t>(i * 300), 2);
     return b;
 }
 
 // The same frames as a 16-bit mono AIFF file at 44 100 Hz.
 std::string aiffSample() {
     std::string body = "AIFFCOMM";
-    put(body, 18, 4, true);
-    put(body, 1, 2, true);
-    put(body, kSampleFrames, 4, true);
-    put(body, 16, 2, true);
+    putBigEndian(body, 18, 4);
+    putBigEndian(body, 1, 2);
+    putBigEndian(body, kSampleFrames, 4);
+    putBigEndian(body, 16, 2);
     body += std::string("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);  // 44 100 as an 80-bit extended number
     body += "SSND";
-    put(body, 8 + 2 * kSampleFrames, 4, true);
-    put(body, 0, 4, true);  // data offset
-    put(body, 0, 4, true);  // block size
-    for (int i = 0; i < kSampleFrames; ++i) put(body, static_cast<uint32_t>(i * 300), 2, true);
+    putBigEndian(body, 8 + 2 * kSampleFrames, 4);
+    putBigEndian(body, 0, 4);  // data offset
+    putBigEndian(body, 0, 4);  // block size
+    for (int i = 0; i < kSampleFrames; ++i) putBigEndian(body, static_cast<uint32_t>(i * 300), 2);
     std::string b = "FORM";
-    put(b, static_cast<uint32_t>(body.size()), 4, true);
+    putBigEndian(b, static_cast<uint32_t>(body.size()), 4);
     return b + body;
 }
 
